When the settings of a form cannot be saved because their folder cannot be made or the file cannot be written, `SaveFormSettings` only returns -1. The page says nothing, so a user who has just arranged a list believes the arrangement is kept and finds it gone on the next visit.

In these cases the page should get an error line that names the form and the login, says what went wrong, and tells whether the settings saved earlier or the default ones stay in use. Return values, and the existing message for an unusable name, stay as they are.

`SaveFormSettings` has four ways to fail, and only one of them is told to the user. When the path comes back empty, it adds an `UnsafeNameMessage` line to the page and returns -1. When `EnsureDirectory` answers false, when it throws an `Exception`, or when `SaveTableToFile` gives -1, the function hands back -1 and the page stays silent.

A bare -1 would be enough if the callers acted on it, but the list page and the settings form both call `SaveFormSettings` as a plain statement. The result is therefore probably dropped in both places. The function already receives the context and already writes one error line through it, so the other failures belong in the same place.

I considered leaving this to the callers, but each of them would need the same text, and -1 does not tell a missing folder from a file that failed to write. Inside `SaveFormSettings` the cause is still known. The signature and the return values can stay as they are, so callers need no change to benefit.

The line has to identify what was lost. The settings form passes a login row of its own, so the settings being saved may belong to someone other than the person looking at the page. I therefore put the login next to the form element, which is the same kind, object and form text that the unusable-name message already uses. I leave our own file path out of the text, because the form and the login say more to a user than a location on the server.

The user also needs to know what the form will open with next. `SaveTableToFile` promises that a failed write leaves the old file as it was, so earlier settings normally survive. If there was no earlier file, the form falls back to the rows that the data side generates. These two outcomes look very different to someone who has just rearranged columns, so the line should say which one applies.

To find that out, I read the path again with `LoadTableFromFile` into a scratch table. Its contract is clear: it returns 1 for a loaded file, returns 0 when no regular file exists, and raises an `Exception` for a file that exists but cannot be read. `TWebContext` also offers `FileExists`, but existence is the wrong question here, since an unreadable file gives the form nothing to use. I count that case as having no earlier settings, and the scratch table is freed on every one of these paths.

Take login Wes saving `Catalog`, `Goods`, `FormList` on a full disk, with a readable file from last week. Today `SaveTableToFile` returns -1, that value is passed on, and the page has no new line. With the change the result is still -1, and the page gets "The form settings are not saved - Catalog.Goods.FormList, login Wes: the settings file can not be written; the settings saved earlier stay in use".

Now take the same login with no `Forms` folder and a parent folder that refuses new entries, so that `EnsureDirectory` returns false. Today this is again a silent -1. With the change the cause reads "the settings folder can not be made", and the ending is "the default settings stay in use", because the second reading finds no file. If `EnsureDirectory` throws instead, the same cause is followed by the exception's own message in parentheses, so the detail that the present `catch` throws away reaches the page.

The unusable-name branch must keep its exact behaviour. It returns before any folder or file work starts, so such a name still gets its one existing message and never a second line about saving. Past that branch the login cannot be empty, because an empty login gives no path, so the new text always has a login to show. A successful save adds nothing to the page and does not read the file a second time.

There are two side effects to accept. If the earlier file is damaged, the second reading loads what it holds and logs the loader's usual damaged-file message, but only after a save has already failed. A page that saves on every visit will also repeat the error line for as long as the store cannot be written. I think that is right, because the settings really are not being kept, and suppressing repeats would need state that this function does not have.

Since the login is now needed for the path, the folder and the message, I take it from the row once at the start and do the same with the form element. The comment explaining why the login folder cannot be empty still holds and stays with the `EnsureDirectory` call. The comment at the top of the file should mention that a failed write is told on the page, since that becomes part of what the file does.

A test should block the folder by placing a regular file where `Forms` belongs, then expect -1 and one new error line that names the form and the login and ends with the default settings. A second test should save once, make the next write fail, and expect the ending about the earlier settings; how to force that failure portably still has to be checked. The existing checks for unusable names should pass unchanged, and a successful save should be shown to leave the error table as it was.

@@ -1,4 +1,5 @@
-// Reading, completing and writing the per-login settings files of forms.
+// Reading, completing and writing the per-login settings files of forms. Settings that could not
+// be written are told on the page, since the user would otherwise take them as kept.
 #include "pages/form_settings.h"
 
 #include "runtime/exception.h"
@@ -17,6 +18,14 @@
 // columns it lacks, so no condition left by an earlier query narrows the settings request.
 constexpr char16_t kFilterColumns[] = u"Property,Sign,Value,Type,Name,UI";
 
+// The parts of the error line of a failed save: its beginning, the cause, and the settings the
+// form opens with from then on.
+constexpr char16_t kNotSaved[] = u"The form settings are not saved - ";
+constexpr char16_t kFolderNotMade[] = u"the settings folder can not be made";
+constexpr char16_t kFileNotWritten[] = u"the settings file can not be written";
+constexpr char16_t kEarlierStay[] = u"the settings saved earlier stay in use";
+constexpr char16_t kDefaultsStay[] = u"the default settings stay in use";
+
 // A part of the file name: "/", "\" or U+0000 would change the folder the file lands in.
 bool IsFileNamePart(AStrView text) {
   for (const char16_t c : text) {
@@ -29,6 +38,30 @@
 // then decides whether that login has a folder.
 AStr LoginOf(const ValueTreeRow* loginRow) {
   return loginRow == nullptr ? AStr() : loginRow->GetSByName(u"Description");
+}
+
+// Whether the next reading of the form finds settings at the path. A file that exists but cannot
+// be read counts as none, since the form gets no rows from it.
+bool HasReadableSettings(AStrView path) {
+  ValueTable* probe = NewValueTable(u"");
+  bool readable = false;
+  try {
+    readable = LoadTableFromFile(probe, path, kFormSettingsColumns) == 1;
+  } catch (const Exception&) {
+    readable = false;
+  }
+  DeleteObject1C(probe);
+  return readable;
+}
+
+// Adds the error line of a failed save. The login is named because the settings may be those of
+// another login than the one looking at the page.
+void AddNotSavedRow(TWebContext& context, AStrView login, AStrView element, AStrView path,
+                    AStrView cause) {
+  const AStr outcome(HasReadableSettings(path) ? kEarlierStay : kDefaultsStay);
+  context.AddErrorRow(AStr(kNotSaved) + AStr(element) + u", login " + AStr(login) + u": " +
+                          AStr(cause) + u"; " + outcome,
+                      u"");
 }
 
 AStr FileElement(AStrView kind, AStrView objectName, AStrView formName) {
@@ -96,22 +129,29 @@
 
 int SaveFormSettings(TWebContext& context, const ValueTreeRow* loginRow, AStrView kind,
                      AStrView objectName, AStrView formName, const ValueTable* table) {
-  const AStr path = FormSettingsPath(context, LoginOf(loginRow), kind, objectName, formName);
+  const AStr login = LoginOf(loginRow);
+  const AStr element = FileElement(kind, objectName, formName);
+  const AStr path = FormSettingsPath(context, login, kind, objectName, formName);
   if (path.empty()) {
-    context.AddErrorRow(UnsafeNameMessage(FileElement(kind, objectName, formName)), u"");
+    context.AddErrorRow(UnsafeNameMessage(element), u"");
     return -1;
   }
   try {
     // The login folder cannot be empty here, since the path built from it was not; otherwise this
     // would name "/Forms" at the root.
-    if (!EnsureDirectory(LoginFolderPath(context, LoginOf(loginRow)) + u"/" +
-                         kFormSettingsFolder)) {
+    if (!EnsureDirectory(LoginFolderPath(context, login) + u"/" + kFormSettingsFolder)) {
+      AddNotSavedRow(context, login, element, path, kFolderNotMade);
       return -1;
     }
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    AddNotSavedRow(context, login, element, path,
+                   AStr(kFolderNotMade) + u" (" + error.Message() + u")");
     return -1;
   }
-  return SaveTableToFile(table, path);
+  // A failed write leaves the old file as it was, so the line can tell what stays in use.
+  const int saved = SaveTableToFile(table, path);
+  if (saved != 1) AddNotSavedRow(context, login, element, path, kFileNotWritten);
+  return saved;
 }
 
 }  // namespace kovra
